The link monitor keeps the fact that the source could not tell the link type in two forms: a flag travelling beside a number, and the kReadAfresh value in the kept answer. The start-up read, the dispatcher's loop and isLinkConnected each handle a failed read in their own way, and both constructors spell out the same starting state. Please settle on one form and one place for that rule, so that the three reads cannot drift apart. Listeners must get the same notifications as today, and isLinkConnected must give the same answers for every link type the source defines.

The monitor needs to express one small fact in several places: either the source has told a link type, or it has not. The kept answer in _current already has a value for the second case, kReadAfresh. The dispatcher thread does not use that value for its own comparison, though. It takes a bool known and an int32_t last, stores them as _known and _last, and copies both into locals in run(). start() then has to translate between the two forms with known ? initial : kReadAfresh.

The failed read is handled three times as well. In start() it becomes a false flag that is later turned into kReadAfresh. In the loop of run() it is a separate branch with its own store and a continue. In isLinkConnected it is folded into a compound condition that reads into type as a side effect. All three mean the same thing, but a reader has to check that for each one, and a later change to the rule could easily miss one of them.

I want the pair to collapse into the single value that _current already uses. A static readType on DispatchThread asks the source and returns either the type or kReadAfresh. The nested class is a good home for it, because kReadAfresh is a private constant of the monitor: a nested class may use it, while a free function in this source could not. The monitor's own member functions can call DispatchThread::readType, so the header stays as it is.

The point that needs care is that the loop tracks two different things. _current holds the result of the latest read, including a failure, while last holds the type that the next successful read is compared with. A failed read must overwrite the first and leave the second alone. If I simply compared each new read with the previous content of _current, a failure between two identical reads would make the second one look like a change, and listeners would get an extra notification. So last stays as its own local, and only the flag beside it goes away.

Take a start-up read of 2, then a change whose read fails, then a change that reads 2 again. Today known is true and last is 2. The failure stores kReadAfresh, which is -1, and continues; the next read stores 2 and is skipped because it equals last. With the new lines, last starts at 2, the failure stores -1 and is skipped because type is kReadAfresh, and the following 2 is stored and skipped because it equals last. _current goes through 2, -1, 2 in both versions, and nobody is notified.

The other interesting case is a start-up read that fails. Today known is false, so a first successful read of 1 passes the test known && type == last whatever last holds, and listeners are told 1. With the new lines last starts at -1, so 1 differs from it and listeners are told 1 as well. The same holds for a first read of 0, the type for no usable default route: 0 is an ordinary answer here and is not confused with the unknown state, because that state is -1.

The single value is only safe if the source never reports -1 as a successful answer. The declared link types run from 0 to 4, and readLinkType is documented to return false when it cannot tell, so that holds for any source that keeps its contract. The present code already leans on this, since a successful -1 stored in _current would be taken as a request to read afresh. The new form therefore adds no new assumption about the defined types.

In isLinkConnected the fallback becomes two plain steps: if the kept value is kReadAfresh, read the source on the caller's thread; if the result is still kReadAfresh, return true. The output has been set to JLinkType::eEthernet before that point, so a source that cannot tell still yields a link of type 1. The check for an empty _source also comes first, so dereferencing it for readType is safe.

In start() the order has to stay. The read happens after the notifications are open, the thread object is allocated next, and the store into _current comes after the allocation check and before thread->start(). Storing inside readType would be shorter, but it would leave a kept answer behind when the allocation fails and no thread exists to refresh it. That is why readType only returns the value and each caller decides when to store it. The default constructor can delegate to the one taking a source, so the initial kReadAfresh is also written once.

A test should pin down the two sequences above with a scripted source: a failed start-up read followed by a success notifies once, and a failure between two equal reads notifies nobody. It is also worth asking isLinkConnected after the failed read, to confirm that it goes to the source again and reports type 1 if that read fails too. Those checks should hold before and after the change, since nothing a listener or caller observes is meant to move.

@@ -12,35 +12,38 @@
 // monitor, whose destructor then deletes this object on this very thread.
 class JLinkConnectMonitorApple::DispatchThread : public VrThread {
 public:
-    // known, last: the link as read once the notifications were open, before the thread starts;
+    // The source's answer in the form the monitor keeps: the link type, or kReadAfresh when the
+    // source cannot tell. Storing it is left to the caller.
+    static int32_t readType(vrplatform::ILinkStateSource& source) {
+        int32_t type = 0;
+        if (!source.readLinkType(type)) return kReadAfresh;
+        return type;
+    }
+
+    // initial: what readType gave once the notifications were open, before the thread starts;
     // current: where every read of this thread is kept for the monitor's questions.
     DispatchThread(const std::shared_ptr<vrplatform::ILinkStateSource>& source,
-                   const std::weak_ptr<JLinkConnectMonitorApple>& monitor, bool known, int32_t last,
+                   const std::weak_ptr<JLinkConnectMonitorApple>& monitor, int32_t initial,
                    const std::shared_ptr<std::atomic<int32_t> >& current)
         : VrThread("LinkConnectMonitorDispatcher"),
           _source(source),
           _monitor(monitor),
-          _known(known),
-          _last(last),
+          _initial(initial),
           _current(current) {}
 
     VrResult run() override {
         std::shared_ptr<vrplatform::ILinkStateSource> source = _source;
         std::weak_ptr<JLinkConnectMonitorApple> weak = _monitor;
         std::shared_ptr<std::atomic<int32_t> > current = _current;
-        bool known = _known;
-        int32_t last = _last;
+        // The last type the source could tell; kReadAfresh, which equals no type, until then.
+        int32_t last = _initial;
         // Lost notifications (an overrun) count as a change, so no change goes unread.
         while (source->waitForChange()) {
-            int32_t type = 0;
-            if (!source->readLinkType(type)) {
-                current->store(kReadAfresh, std::memory_order_release);
-                continue;
-            }
+            const int32_t type = readType(*source);
             // Kept before anyone is told, so a listener that asks hears the new answer.
             current->store(type, std::memory_order_release);
-            if (known && type == last) continue;
-            known = true;
+            // A failed read leaves last alone: the same type read after it is no change.
+            if (type == kReadAfresh || type == last) continue;
             last = type;
             std::shared_ptr<JLinkConnectMonitorApple> monitor = weak.lock();
             if (!monitor) break;
@@ -54,15 +57,12 @@
 private:
     std::shared_ptr<vrplatform::ILinkStateSource> _source;
     std::weak_ptr<JLinkConnectMonitorApple> _monitor;
-    const bool _known;
-    const int32_t _last;
+    const int32_t _initial;
     std::shared_ptr<std::atomic<int32_t> > _current;
 };
 
 JLinkConnectMonitorApple::JLinkConnectMonitorApple()
-    : _source(std::make_shared<vrplatform::NetlinkLinkStateSource>()),
-      _thread(NULL),
-      _current(std::make_shared<std::atomic<int32_t> >(kReadAfresh)) {}
+    : JLinkConnectMonitorApple(std::make_shared<vrplatform::NetlinkLinkStateSource>()) {}
 
 JLinkConnectMonitorApple::JLinkConnectMonitorApple(const std::shared_ptr<vrplatform::ILinkStateSource>& source)
     : _source(source), _thread(NULL), _current(std::make_shared<std::atomic<int32_t> >(kReadAfresh)) {}
@@ -83,7 +83,8 @@
     if (linkType != NULL) *linkType = JLinkType::eEthernet;
     if (!_enabled || !_source) return true;
     int32_t type = _current->load(std::memory_order_acquire);
-    if (type == kReadAfresh && !_source->readLinkType(type)) return true;
+    if (type == kReadAfresh) type = DispatchThread::readType(*_source);
+    if (type == kReadAfresh) return true;
     if (linkType != NULL) *linkType = type;
     return type != JLinkType::eNotConnected;
 }
@@ -105,11 +106,10 @@
         return;
     }
     // Read after the notifications are open, so that no change falls between the two.
-    int32_t initial = 0;
-    bool known = _source->readLinkType(initial);
-    DispatchThread* thread = new (std::nothrow) DispatchThread(_source, self, known, initial, _current);
+    const int32_t initial = DispatchThread::readType(*_source);
+    DispatchThread* thread = new (std::nothrow) DispatchThread(_source, self, initial, _current);
     if (thread == NULL) return;
-    _current->store(known ? initial : kReadAfresh, std::memory_order_release);
+    _current->store(initial, std::memory_order_release);
     VrResult started = thread->start();
     if (started.isError()) {
         _current->store(kReadAfresh, std::memory_order_release);
